When a picture is so crowded that a ghost's note or a pointer's tag finds no free place, the label goes to its first side whatever is there. It may cover a record's box or another label, or a tag may stick out above or left of the picture, even where a nearby place would have hidden only a stretch of an arrow. In that case a label should take the least harmful of the places tried, and the earliest tried among equals. Labels that do find a free place must stay exactly where they go today.

Both label stages search in the same way. They try the sides a reader looks at first, then places around the box at growing gaps, and each place is either accepted or rejected. PlaceNotes starts with `chosen` set to the south spot and overwrites it only when `fits` succeeds. PlaceTags leaves `chosen` empty and, if it is still empty after the search, builds a place from `sides.front()` at the `shortest` gap. In both stages the search leaves no trace of why the places were rejected.

That is the weakness. `fits` returns the same false for a place that touches a link's line, a place on top of a record's box, and a place with a negative coordinate. Once every candidate has failed, the fallback is therefore blind. It takes the first side, although the search may have passed places that would do much less harm to the picture.

The information needed to do better is already there. GatherObstacles puts boxes, number badges and captions into both `solid_` and `labels_`, but it puts the picture's arrows only into `solid_`. A rectangle that hits `solid_` and misses `labels_` therefore covers an arrow, or comes within the small margin by which captions and badges are grown in `solid_`, but it hides no text. I write this down next to the line that adds the arrows, because the new ranking depends on it.

I rank what can be wrong with a place in `Flaw`. The mildest flaw is `OnArrow`, where part of a link disappears but everything written stays readable. `Crossing` comes next, where a tag's own arrow runs over a box or another label and may seem to point at the wrong thing. `OnLabel` is worse still, because text is hidden. `Outside` is last, because a label with a negative X or Y probably loses part of its text at the picture's edge.

`BestPlace` keeps the least flawed place it has been offered and replaces it only when a later one is strictly better. The strict comparison matters, since the candidates come in the order a reader looks, mostly from near to far. On a tie, the earlier place is the one to keep. `Offer` returns true for a place without a flaw, which is the result AroundBox needs to stop, so a single callable serves both the side loop and the wider search.

Labels that find room must not move, so I check that `None` means exactly what `fits` means today. For a note, it requires a non-negative X and Y and no hit in `solid_`. For a tag, it requires the same with one pixel kept around the rectangle, plus a leader whose segment and head both miss `labels_` apart from the target's own box. These are the present conditions, and the candidates come in the same order, so the first free place wins as before.

Take a ghost whose south spot lies on another record's box, whose east spot is crossed by a link, and whose other places all cover boxes. At present `solid_.Hits` is true for every one of them, so `chosen` is still the south spot and the note is written over that box. With the ranking, south is `OnLabel` and east is `OnArrow`, so the note goes east and hides only a stretch of the link. If south were itself only crossed by a link, it would be offered first and the note would stay under its box.

For a tag, suppose the first side is above the box, the box's top is at Y 20, and the tag is 16 pixels high and tried 10 pixels away. The tag's top is then at Y -6, so `fits` rejects it. If nothing else is free either, the present fallback still returns that rectangle at Y -6. In the new code it is `Outside`, and any candidate inside the picture replaces it, even one that covers a label. If some candidate covers only an arrow and has a clear leader, that one is preferred.

I considered a second search with relaxed rules after the first one fails. It would visit the same places again and would need its own share of `noteSearch` for the notes. Remembering the best place during the single search avoids that. The extra cost is one `labels_` lookup for a place that has already hit `solid_`, and for a tag over an arrow also the leader checks. The number of places tried does not change.

I also considered measuring how many pixels each candidate covers. That would tell two `OnLabel` places apart, but the obstacle grid is asked here only whether something is hit, and a measured area would need a change to the grid itself. A small ordered set of flaws answers the question that matters most to a reader, namely whether any text is lost. Ties then fall to the order in which the places are tried.

The budget for notes needs some care. `noteSearch` starts at 40000, is shared by all the ghosts, and is still decremented once for every place tried. When it runs out, the wider loop is skipped but the six sides are still offered. A late ghost in a very large picture therefore chooses the best of those six instead of always falling back to south. The comment above the budget says that a note without room stays under its box, which is no longer always true, so it has to change.

Dangling tags have their own detail. `shortest` is longer for them so that the dashes and the cross can be seen, while the wider loop still begins at `kHeapTagArrow`. Since the longer gaps are tried first and ties keep the earlier place, a dangling tag keeps its longer arrow unless a closer place is really less flawed. I leave the gaps alone and compute `Leader` again from the final rectangle, which gives the same arrow for the same two rectangles.

There is one effect beyond the label itself. Its rectangle, and a tag's arrow, go into the obstacles for the labels placed afterwards, so a better place for one crowded label can shift a later one. That follows from placing labels one at a time, and it happens only after a label has found nothing free. The size of the picture may also differ in such cases, since it probably takes in the labels, and this still has to be checked in the stage that works it out.

Tests should fix both halves of the behaviour. An uncrowded snapshot should give the same `Notes` and `Tags` rectangles as before. A crowded one, where a ghost's south side is taken by a box and another side is crossed only by a link, should place the note on the link. A further case should have no free place for a tag whose first side falls above the picture, and should check that its Y is not negative when a place inside was tried. A last case should have only equally bad places and expect the first one.

@@ -1,6 +1,7 @@
 // The stages of laying out a picture that place its labels: where nothing
 // else is, the notes under the ghosts, then the pointers' tags, trying the
-// sides a reader looks at first, then farther out.
+// sides a reader looks at first, then farther out; where nothing is free, in
+// the place that does the least harm.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -9,6 +10,50 @@
 #include "heapview/picture/text_measure.h"
 
 namespace heapview::layout {
+
+namespace {
+
+// What is wrong with a place for a label, the least harmful first.
+enum class Flaw {
+    None,      // it is free
+    OnArrow,   // it covers an arrow, or touches a label's margin, but hides no text
+    Crossing,  // the label's own arrow runs over a box or another label
+    OnLabel,   // it covers a box or another label
+    Outside,   // it sticks out of the picture, above or to the left
+};
+
+// What is wrong with a label standing there with `margin` kept round it,
+// leaving aside the arrow it may have.
+Flaw FlawOf(const HeapRect& label, int margin, const Obstacles& solid, const Obstacles& labels) {
+    if (label.X < 0 || label.Y < 0) return Flaw::Outside;
+    const HeapRect kept = Grown(label, margin);
+    if (!solid.Hits(kept)) return Flaw::None;
+    return labels.Hits(kept) ? Flaw::OnLabel : Flaw::OnArrow;
+}
+
+// The best of the places a label was offered; among equals the first, since
+// they are offered in the order a reader looks.
+class BestPlace {
+public:
+    // Returns whether the place is free, so that the search may end.
+    bool Offer(const HeapRect& rect, Flaw flaw) {
+        if (!offered_ || flaw < flaw_) {
+            rect_ = rect;
+            flaw_ = flaw;
+            offered_ = true;
+        }
+        return flaw == Flaw::None;
+    }
+    bool Free() const { return offered_ && flaw_ == Flaw::None; }
+    const HeapRect& Rect() const { return rect_; }
+
+private:
+    HeapRect rect_;
+    Flaw flaw_ = Flaw::Outside;
+    bool offered_ = false;
+};
+
+}  // namespace
 
 void Layout::GatherObstacles() {
     // Labels go where nothing else is: first the notes of the ghosts, then
@@ -37,6 +82,8 @@
             labels_.AddRect(NumberBadge(picture_.Boxes[b]));
         }
     }
+    // The links go among solid_ only: a label that hits solid_ but not labels_
+    // hides no text (FlawOf).
     for (const HeapArrow& arrow : picture_.Arrows) solid_.AddArrow(arrow);
     for (const HeapCaption& caption : picture_.Captions) {
         solid_.AddRect(Grown(caption.Rect, 2));
@@ -49,36 +96,26 @@
 void Layout::PlaceNotes() {
     // A ghost says when it was freed: under its box, or else next to it. A
     // picture of very many ghosts searches less for each, so that it is still
-    // laid out in time; a note that finds no room stays under its box.
+    // laid out in time. A note that finds no free place takes the least
+    // harmful one it tried: under its box, unless another is better.
     int noteSearch = 40000;
     for (const HeapBox& box : picture_.Boxes) {
         if ((box.Kind != BoxKind::Record && box.Kind != BoxKind::Work) || !box.Freed || box.FreedStep <= 0) continue;
         const std::string step = "v kroku " + std::to_string(box.FreedStep);
         const int width = std::max(TextWidth("uvolněn", kHeapNoteFont), TextWidth(step, kHeapNoteFont));
         const int height = 2 * kHeapNoteLine;
-        HeapRect chosen = SpotAt(Side::South, box.Rect, width, height, 3);
-        const auto fits = [&](const HeapRect& r) {
+        BestPlace best;
+        const auto offer = [&](const HeapRect& r) {
             --noteSearch;
-            return r.X >= 0 && r.Y >= 0 && !solid_.Hits(r);
+            return best.Offer(r, FlawOf(r, 0, solid_, labels_));
         };
-        bool found = false;
-        for (const Side side : {Side::South, Side::East, Side::West, Side::SouthEast, Side::SouthWest, Side::North}) {
-            const HeapRect r = SpotAt(side, box.Rect, width, height, 3);
-            if (fits(r)) {
-                chosen = r;
-                found = true;
-                break;
-            }
-        }
-        for (int gap = 3; !found && noteSearch > 0 && gap <= 30; gap += 9)
-            found = AroundBox(box.Rect, width, height, gap, 6, [&](const HeapRect& r) {
-                if (!fits(r)) return false;
-                chosen = r;
-                return true;
-            });
-        picture_.Notes.push_back({chosen, "uvolněn\n" + step});
-        solid_.AddRect(Grown(chosen, 2));
-        labels_.AddRect(chosen);
+        for (const Side side : {Side::South, Side::East, Side::West, Side::SouthEast, Side::SouthWest, Side::North})
+            if (offer(SpotAt(side, box.Rect, width, height, 3))) break;
+        for (int gap = 3; !best.Free() && noteSearch > 0 && gap <= 30; gap += 9)
+            AroundBox(box.Rect, width, height, gap, 6, offer);
+        picture_.Notes.push_back({best.Rect(), "uvolněn\n" + step});
+        solid_.AddRect(Grown(best.Rect(), 2));
+        labels_.AddRect(best.Rect());
     }
 }
 
@@ -117,32 +154,32 @@
         const int height = static_cast<int>(request.Lines.size()) * kHeapTagLine;
         const bool work = box.Kind == BoxKind::Work || box.Kind == BoxKind::Call;
         const std::vector<Side> sides = SidesFor(work && workInRow_ ? Arrangement::Row : snapshot_.Arranged, box);
-        std::optional<std::pair<HeapRect, HeapArrow>> chosen;
-        const auto fits = [&](const HeapRect& r) {
-            if (r.X < 0 || r.Y < 0 || solid_.Hits(Grown(r, 1))) return false;
-            HeapArrow a = Leader(r, box.Rect);
-            if (labels_.HitsSegment({a.X1, a.Y1}, {a.X2, a.Y2}, boxItemId_[request.Box]) ||
-                labels_.Hits(ArrowHeadBounds(a), boxItemId_[request.Box]))
-                return false;
-            chosen.emplace(r, a);
-            return true;
+        // As with the notes, where no place is free the least harmful one
+        // tried is taken; a tag's arrow counts too.
+        BestPlace best;
+        const auto offer = [&](const HeapRect& r) {
+            Flaw flaw = FlawOf(r, 1, solid_, labels_);
+            if (flaw < Flaw::Crossing) {
+                const HeapArrow a = Leader(r, box.Rect);
+                if (labels_.HitsSegment({a.X1, a.Y1}, {a.X2, a.Y2}, boxItemId_[request.Box]) ||
+                    labels_.Hits(ArrowHeadBounds(a), boxItemId_[request.Box]))
+                    flaw = Flaw::Crossing;
+            }
+            return best.Offer(r, flaw);
         };
         // A dangling tag's arrow is long enough to show its dashes and its
         // cross, where there is room for that.
         const int shortest = request.Dangling ? 24 + kHeapTagArrow / 2 : kHeapTagArrow;
         for (const int gap : {shortest, shortest + 14}) {
             for (const Side side : sides)
-                if (fits(SpotAt(side, box.Rect, width, height, gap))) break;
-            if (chosen) break;
+                if (offer(SpotAt(side, box.Rect, width, height, gap))) break;
+            if (best.Free()) break;
         }
-        for (int gap = kHeapTagArrow; !chosen && gap <= shortest + 200; gap += 12) AroundBox(box.Rect, width, height, gap, 6, fits);
-        if (!chosen) {
-            const HeapRect r = SpotAt(sides.front(), box.Rect, width, height, shortest);
-            chosen.emplace(r, Leader(r, box.Rect));
-        }
+        for (int gap = kHeapTagArrow; !best.Free() && gap <= shortest + 200; gap += 12)
+            AroundBox(box.Rect, width, height, gap, 6, offer);
         HeapTag tag;
-        tag.Rect = chosen->first;
-        tag.Arrow = chosen->second;
+        tag.Rect = best.Rect();
+        tag.Arrow = Leader(best.Rect(), box.Rect);
         tag.Dangling = request.Dangling;
         if (tag.Dangling) tag.Arrow.Look = ArrowLook::Dangling;
         tag.Lines = std::move(request.Lines);
